The beam reader test hides failures. A spread table with rows that the manifest does not list passes, because only spiral tables are counted. A row missing from either table ends the whole test with an exception that names neither the file nor the row. An unreadable section, a wrong number of tables or an absent algorithm entry also ends the test, so later files go unchecked. Each missing, differing or unexpected row should be reported with its file, algorithm and keys, and none of these failures should stop the remaining comparisons.

The header comment of this test promises that each failure names the file. The table comparison does not keep that promise. Both the spiral and the spread branch of `expectTable` reach an entry through a chain of `at()` calls, and a key that is absent at any level makes `at()` throw `std::out_of_range`. The comment above the spiral lookup even says that this is how a missing key fails the test.

An exception does fail the test, but it is a poor report. It carries neither `where` nor the keys of the manifest row. It also unwinds out of `expectTable` and out of the test body, so the remaining rows, tables and files are never compared. One wrong angle in the reader therefore looks the same as a reader that drops a whole section.

The second gap is in what gets compared. The spiral branch counts the innermost entries and compares that number with `rows.size()`, precisely so that a table with too many rows fails. The spread branch has no such count. It only checks that every row under "on" and "off" has its entry, so anything else the reader stores goes unnoticed.

A spread example shows this. Suppose the manifest lists one "on" row with module count 2 and angle 10, and the table holds entries under shading 1, module count 2, at angles 10 and 20. Under the present lines the single lookup succeeds, its three values match, and the test passes. Under the new lines the entry at angle 10 is still compared, and the entry with keys 1, 2 and 20 is reported as unexpected.

A spiral example shows the other gap. Take a manifest row whose keys are 4, 10, 20 and 5, and a table that holds distance 6 instead of 5 at that place. The count agrees, so the present check passes it, and then the last `at()` throws without saying which row it was looking for. The new comparison gives two failures: the row with distance 5 is missing, and the entry with distance 6 is unexpected. Both carry the file, the algorithm and all four keys.

I could add a counting loop to the spread branch and leave the rest alone. That would detect surplus rows, but the message would only be two numbers, and a reader that misplaces one row would still pass the count and then throw. `IShelfEQData::contains` could replace the throwing lookup for the spiral, but it has no form for the spread table's extra shading level, and it does not help to find surplus entries.

So I flatten both table types into one map from the complete list of keys to `ShelfEQBaseData`. The key is a `std::vector<double>`, outermost level first: module count, incident angle, opening angle and distance for a spiral; shading, module count and angle for a spread. Once both have this shape, a single function can compare in both directions, and the nested loops stay in two small overloads.

Turning the integer keys into `double` is harmless here. Module counts and the shading flag are small whole numbers, which a `double` represents exactly. The angles and distances are `double` keys already, and the manifest columns are converted to `double` today before the lookup, so the exactness of the key match does not change.

The comparison walks the manifest rows first. A row without an entry adds a non-fatal failure, and a row with one goes through `expectRow` as before, with its keys now part of the message. The function remembers each key it has seen, and a second loop over the flattened table reports every entry whose key was never listed. I use a set of seen keys instead of erasing matched entries, because a spread row that the manifest repeats with equal values passes today and should not start to fail.

The existing spiral count stays, now taken from the size of the flattened table. It is slightly stricter than the two-way comparison, since it also rejects a repeated manifest row, and I do not want to lose any check. For the spread I do not add that stricter form. I rely on the manifest listing every spread row the reader stores; this is probably so, since the spiral rows are already held to it, but it still has to be confirmed against the generated files.

The fatal assertions in the test body cause the same kind of hiding. `ASSERT_NE` on `root` or `beams` returns from the test function, so one unreadable file stops all the files after it. I make both checks non-fatal and skip to the next file when `beams` is null. Testing `beams` alone is enough, because `hwc::firstChild` returns null for a null parent, so a null `root` always leads to null `beams`.

The check on the number of shelf tables is also fatal, although nothing after it depends on equal sizes. As an expectation it still fails for a surplus algorithm, while the loop over the manifest's properties goes on to compare the tables that are there. The lookup result is different, because `found->second` must not be used when `found` is the end iterator. There I report the algorithm and continue with the next property.

The assertions inside `expectTable` can stay fatal. They guard the pointers from the `dynamic_cast`, and they return only from `expectTable`, so the caller continues with the next table. I do give them the description that includes the algorithm number, at least for the spiral, since that string is built just above for the rows anyway.

What the test pins down about the reader becomes firmer for spread tables and stays the same for everything else. The reader, the manifest format and the list of files need no change. The header comment has to follow, because rows are now reported by their keys and a failing file no longer hides the later ones.

@@ -3,8 +3,9 @@
  * test parses the main XML, finds Acoustical/Beams, and primes a loudspeaker with one algorithm
  * that has no table. It then reads the beams and compares the maximum beam count, the algorithm
  * list and every shelf-EQ table with the manifest. expectTable compares algorithm 3 as an EQSpiral
- * with four map levels and every other algorithm as an EQDataSpread keyed by shading. Each failure
- * names the file.
+ * with four map levels and every other algorithm as an EQDataSpread keyed by shading. Both are
+ * flattened first, so that a missing, differing or unexpected row is reported by its keys. Each
+ * failure names the file, and a mismatch in one file leaves the later ones to be checked.
  */
 #include "core/zip/ZipFile.h"
 #include "hardware/database/HwcFileParser.h"
@@ -19,7 +20,10 @@
 
 #include "GeneratedFiles.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using test_support::filesDir;
@@ -35,6 +39,60 @@
     EXPECT_DOUBLE_EQ(got.boostOrCut, static_cast<double>(row[first + 2])) << where;
 }
 
+// The innermost entries of a table, each under the keys of all its map levels, outermost first.
+using FlatTable = std::map<std::vector<double>, acoustics::ShelfEQBaseData>;
+
+FlatTable flatten(const acoustics::EQSpiral& spiral)
+{
+    FlatTable flat;
+    for (const auto& [modules, byIncident] : spiral.getTable())
+        for (const auto& [incident, byOpen] : byIncident)
+            for (const auto& [opening, byDistance] : byOpen)
+                for (const auto& [distance, values] : byDistance)
+                    flat[{ static_cast<double>(modules), incident, opening, distance }] = values;
+    return flat;
+}
+
+FlatTable flatten(const acoustics::EQDataSpread& spread)
+{
+    FlatTable flat;
+    for (const auto& [shading, byModules] : spread.getTable())
+        for (const auto& [modules, byAngle] : byModules)
+            for (const auto& [angle, values] : byAngle)
+                flat[{ static_cast<double>(shading), static_cast<double>(modules), angle }] = values;
+    return flat;
+}
+
+// Manifest rows, each with the keys its entry has in a flattened table.
+using ExpectedRows = std::vector<std::pair<std::vector<double>, juce::var>>;
+
+// The given outer keys followed by the first count columns of a manifest row.
+std::vector<double> rowKeys(const juce::var& row, int count, std::vector<double> keys = {})
+{
+    for (int column = 0; column < count; ++column)
+        keys.push_back(static_cast<double>(row[column]));
+    return keys;
+}
+
+// Compares in both directions: a row without an entry and an entry without a row each fail on
+// their own, named by their keys. The values of a row start at column first.
+void expectRows(const FlatTable& flat, const ExpectedRows& rows, int first, const std::string& where)
+{
+    std::set<std::vector<double>> listed;
+    for (const auto& [key, row] : rows)
+    {
+        const std::string rowWhere = where + " row " + testing::PrintToString(key);
+        listed.insert(key);
+        const auto found = flat.find(key);
+        if (found == flat.end())
+            ADD_FAILURE() << rowWhere << " is missing from the table";
+        else
+            expectRow(found->second, row, first, rowWhere);
+    }
+    for (const auto& entry : flat)
+        EXPECT_EQ(listed.count(entry.first), 1u) << where << " unexpected row " << testing::PrintToString(entry.first);
+}
+
 void expectTable(const acoustics::IShelfEQData* table, int algorithm, const juce::var& expect, const std::string& where)
 {
     // A missing manifest entry means the algorithm is listed but the reader stored no table for
@@ -46,40 +104,29 @@
     }
     ASSERT_NE(table, nullptr) << where << " algorithm " << algorithm;
     const juce::var& rows = expect["rows"];
+    const std::string what = where + " algorithm " + std::to_string(algorithm);
     if (algorithm == 3)
     {
         const auto* spiral = dynamic_cast<const acoustics::EQSpiral*>(table);
-        ASSERT_NE(spiral, nullptr) << where;
-        // Counts the innermost entries so that a table holding more rows than the manifest fails,
-        // not only one holding fewer.
-        std::size_t leaves = 0;
-        for (const auto& [m, byIncident] : spiral->getTable())
-            for (const auto& [i, byOpen] : byIncident)
-                for (const auto& [o, byDistance] : byOpen)
-                    leaves += byDistance.size();
-        EXPECT_EQ(leaves, static_cast<std::size_t>(rows.size())) << where;
-        // The first four columns are the keys of the four map levels; the integer key is widened
-        // to uint64_t. A missing key makes at() throw, which fails the test.
+        ASSERT_NE(spiral, nullptr) << what;
+        const FlatTable flat = flatten(*spiral);
+        EXPECT_EQ(flat.size(), static_cast<std::size_t>(rows.size())) << what;
+        // The first four columns are the keys of the four map levels.
+        ExpectedRows expected;
         for (const auto& r : *rows.getArray())
-            expectRow(spiral->getTable()
-                          .at(static_cast<std::uint64_t>(static_cast<int>(r[0])))
-                          .at(static_cast<double>(r[1]))
-                          .at(static_cast<double>(r[2]))
-                          .at(static_cast<double>(r[3])),
-                      r, 4, where);
+            expected.emplace_back(rowKeys(r, 4), r);
+        expectRows(flat, expected, 4, what);
         return;
     }
     const auto* spread = dynamic_cast<const acoustics::EQDataSpread*>(table);
     ASSERT_NE(spread, nullptr) << where;
     // The manifest splits spread rows into "on" and "off", which map to shading keys 1 and 0; each
     // row's first two columns are the keys below that level.
+    ExpectedRows expected;
     for (const auto& [key, shading] : { std::pair { "on", 1 }, { "off", 0 } })
         for (const auto& r : *rows[key].getArray())
-            expectRow(spread->getTable()
-                          .at(static_cast<std::uint8_t>(shading))
-                          .at(static_cast<std::uint64_t>(static_cast<int>(r[0])))
-                          .at(static_cast<double>(r[1])),
-                      r, 2, where);
+            expected.emplace_back(rowKeys(r, 2, { static_cast<double>(shading) }), r);
+    expectRows(flatten(*spread), expected, 2, what);
 }
 
 TEST(BeamReader, GeneratedBeamSectionsReadAsTheManifestSays)
@@ -98,9 +145,12 @@
         const juce::var& expect = manifest["files"][file]["full_load"]["beams"];
         ZipFile archive(filesDir + "/" + set + "/" + file);
         const auto root = test_support::mainXml(std::string(set) + "/" + file);
-        ASSERT_NE(root, nullptr) << where;
+        EXPECT_NE(root, nullptr) << where;
         auto* beams = hwc::firstChild(hwc::firstChild(root.get(), "Acoustical"), "Beams");
-        ASSERT_NE(beams, nullptr) << where;
+        EXPECT_NE(beams, nullptr) << where;
+        // Also taken for a null root, whose children are null; the next file is still checked.
+        if (beams == nullptr)
+            continue;
 
         // What an earlier load left: algorithm 2 without a table.
         hardware::LoudspeakerImpl speaker;
@@ -136,13 +186,17 @@
         auto* tables = expect["tables"].getDynamicObject();
         // Equal sizes, together with the lookup of each manifest key below, mean the reader stored
         // exactly the manifest's algorithms.
-        ASSERT_EQ(fields.shelfEQData.size(), static_cast<std::size_t>(tables->getProperties().size())) << where;
+        EXPECT_EQ(fields.shelfEQData.size(), static_cast<std::size_t>(tables->getProperties().size())) << where;
         for (const auto& property : tables->getProperties())
         {
             // Each property name is the algorithm's number as text, such as "3".
             const int algorithm = property.name.toString().getIntValue();
             const auto found = fields.shelfEQData.find(static_cast<acoustics::BeamSteer::BeamAlgorithm>(algorithm));
-            ASSERT_NE(found, fields.shelfEQData.end()) << where << " algorithm " << algorithm;
+            if (found == fields.shelfEQData.end())
+            {
+                ADD_FAILURE() << where << " algorithm " << algorithm << " has no table entry";
+                continue;
+            }
             expectTable(found->second.get(), algorithm, property.value, where);
         }
     }
